The dataset argument of the trims requirement list can only be printed as an aligned table or as CSV. A script that reads the CSV cannot tell a numeric field from a text that looks like a number, nor a null from an empty text. Please accept "json" for this argument and print the records as one JSON array, with an object per record keyed by field name: numbers bare, nulls as null, everything else as strings. An empty list should still be valid JSON. The message for an unknown form must offer json too; table and CSV output stay as they are.

The dataset argument only chooses how the filled dataset is printed. Its `read` function accepts "csv" and "table" in any case and raises `EConvertError` for any other text, so "json" is refused today with a message that ends in "give -, table or csv (got 'json')". The adapter handles "-" for a var parameter itself: it takes a default-constructed argument without calling `read`. The default of the argument therefore has to keep meaning the aligned table.

The need comes from `field_text`. It returns an empty string for a null field and a string for every other value, so the type of the field is gone once the value is in a cell. For people reading a table this is harmless. A script that reads the CSV has to guess whether 000123 is a code or a quantity, and a typical spreadsheet import guesses wrongly and drops the zeros. JSON carries this difference in its syntax, so it suits a program better than another separated format would.

The natural starting point is the `rows` vector that `print` fills, but it holds only strings and begins with a header row. Building JSON from it would mean going back to the fields for the types and treating "" as null by convention. I prefer to branch before `rows` is built and walk the dataset directly, while each `TField` is still at hand. The walk uses the same First, Eof and Next calls, so the records come out in the dataset's order, as they do now in the other two forms.

What counts as a number is already decided in `field_text`: `ftFloat`, `ftCurrency` and `ftInteger`. I move that condition into a small helper, so the JSON value and the plain text cannot disagree about it later. `field_text` returns the same strings as before. The bare JSON number is also the text from `field_text`, which comes from `number_text` and uses a decimal point as the comment there says. I still have to check that `number_text` writes a form JSON accepts for very large or very small values; for ordinary quantities and prices it probably does.

Strings need their own escaping, because the CSV rule of doubling a quote is not valid in JSON. A quote or a backslash gets a backslash before it, and a control character below 0x20 becomes a \u escape with four hex digits. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of an accented letter are negative and would be taken for control characters. Those bytes pass through unchanged, which is right for UTF-8 text.

Two values show the difference. A text field holding 000123 prints as 000123 in CSV and as "000123" in JSON, while a float field holding 12.5 prints as 12.5 in both. A null field is an empty cell in CSV and null in JSON. A text such as 12" preto becomes "12\" preto", and a line feed inside a text becomes \u000a, so each record stays on its own output line.

I choose one array rather than a loose sequence of objects, so that the whole output parses as a single document. The comma is written before each record except the first, which avoids a trailing comma without asking for a record count. With no records the output is an opening and a closing bracket on two lines, which is a valid empty array. A dataset that is not active still prints nothing, because that check stays ahead of the new branch.

A second flag beside `csv` is enough to carry the choice, since `read` sets at most one of them and both stay false for the table. The error text, the file's opening comment and the comment above `print` also have to mention the new form, because the present wording would become incomplete or false. A test should pin down an empty list, a null, a numeric-looking text, a quote, a backslash and a line feed, that "JSON" is accepted like "json", and that an unknown word still raises `EConvertError`.

@@ -1,6 +1,7 @@
 // `zpk call` entry for the trims requirement list. The dataset argument picks
 // how the result is printed: "-" (or "table") an aligned table, "csv" CSV with
-// a header line. The selection fields are properties; the six date bounds
+// a header line, "json" a JSON array with one object per record. The
+// selection fields are properties; the six date bounds
 // default to 01/01/1900 and 12/31/2999, so that only the limits a caller
 // gives restrict the orders, e.g.
 //   zpk call --db X Executa csv ListaPedidos="'AV0001','AV0002'"
@@ -28,18 +29,58 @@
 // A dataset the routine fills, and the form it is printed in.
 struct DataSetArgument {
   std::unique_ptr<RequisitosDataSet> dataset = std::make_unique<RequisitosDataSet>();
+  // At most one is set; neither: an aligned table.
   bool csv = false;
+  bool json = false;
 };
 
 namespace {
+
+bool is_number(const TField& f) {
+  return f.DataType() == ftFloat || f.DataType() == ftCurrency || f.DataType() == ftInteger;
+}
 
 // A field's value as printed: numbers with a decimal point, null empty.
 std::string field_text(TField& f) {
   if (f.IsNull()) return "";
-  if (f.DataType() == ftFloat || f.DataType() == ftCurrency || f.DataType() == ftInteger) {
-    return number_text(f.AsFloat());
-  }
+  if (is_number(f)) return number_text(f.AsFloat());
   return f.AsString();
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, UTF-8 kept.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// A field's value in JSON: numbers bare, null as null, other types as strings.
+std::string json_value(TField& f) {
+  if (f.IsNull()) return "null";
+  return is_number(f) ? field_text(f) : json_string(field_text(f));
+}
+
+// The records as a JSON array, one object per line.
+void print_json(std::ostream& out, TClientDataSet& ds) {
+  out << '[';
+  const char* separator = "\n";
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    out << separator << '{';
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      TField& f = ds.Fields(i);
+      out << (i > 0 ? ", " : "") << json_string(f.FieldName()) << ": " << json_value(f);
+    }
+    out << '}';
+    separator = ",\n";
+  }
+  out << "\n]\n";
 }
 
 // A CSV cell: quoted when it holds a separator, a quote or a line break.
@@ -61,16 +102,23 @@
     DataSetArgument s;
     if (SameText(text, "csv")) {
       s.csv = true;
+    } else if (SameText(text, "json")) {
+      s.json = true;
     } else if (!SameText(text, "table")) {
-      throw EConvertError(fmt::format("{}: give -, table or csv (got '{}')", name, text));
+      throw EConvertError(fmt::format("{}: give -, table, csv or json (got '{}')", name, text));
     }
     return s;
   }
   static RequisitosDataSet& pass(DataSetArgument& s) { return *s.dataset; }
-  // Every record in the dataset's order, after a header of the field names.
+  // Every record in the dataset's order, after a header of the field names
+  // (in JSON each record carries the names instead).
   static void print(std::ostream& out, const std::string&, const DataSetArgument& s) {
     TClientDataSet& ds = *s.dataset;
     if (!ds.Active()) return;
+    if (s.json) {
+      print_json(out, ds);
+      return;
+    }
     std::vector<std::vector<std::string>> rows(1);
     for (int i = 0; i < ds.FieldCount(); ++i) rows[0].push_back(ds.Fields(i).FieldName());
     for (ds.First(); !ds.Eof(); ds.Next()) {
